The scenario tests check a screenshot only by asking whether its file exists. An empty file, a file that is not a PNG, or a picture of the wrong size would pass. The menu these tests use is also fixed at 640 by 360, so nothing shows that screenshots follow the size the shell was given.

Please make the tests confirm that screenshots are PNG files of the shell's size, at more than one size, and that a later screenshot differs once the panel has opened. Cover both drawing modes. Existing tests should keep their 640 by 360 menu.

The scripted run contains `screenshot panel`, and the only check on the picture itself is `std::filesystem::exists(m.out / "panel.png")`. That proves that a file with the right name was created and says nothing about its content. The neighbouring check on `drawnFrames()` counts draws, which is also independent of what reaches the disk. Screenshots are what someone running a scenario looks at, so this is a thin check for an important output.

The second limitation sits in the `Menu` constructor. It assigns `o.width = 640` and `o.height = 360` as literals, and its only parameter is `drawOnlyForScreenshots`. Even with a check on the picture size, a single fixed size would not tell a renderer that follows `ShellOptions` from one that happens to produce that size. The size therefore has to become something a test can choose.

I want to read the dimensions straight from the file. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk: four bytes of length, four of type, then width and height as big-endian 32-bit numbers. The width is therefore at offset 16, the height at offset 20, and 24 bytes are enough. `test::readFile`, which the temporary-folder support header already declares, returns the file as a string, so a small helper in the anonymous namespace can do the rest.

The alternative is to compare `renderer().outputSize()` with the requested size. That looks at the renderer and not at the file, so an empty or truncated `panel.png` would still go unnoticed. Decoding the whole image would allow checks on single pixels, but it needs an image library in the test and ties the test to colours and font rendering. Reading the header gives most of the value at very little cost.

Take an empty `panel.png` as an example. Today `exists` returns true and the check passes. With the helper, the string has fewer than 24 bytes, so the result is the pair 0, 0, which differs from 640, 360, and the test fails. For a correct file, the width bytes 00 00 02 80 give 640 and the height bytes 00 00 01 68 give 360, so the comparison holds. The bytes must be read as unsigned, because 0x80 in a signed `char` would otherwise become negative and spoil the width.

The size alone does not show that a picture is current. A shell that kept writing its first frame would still produce files with the right dimensions. This matters most with `drawOnlyForScreenshots`, where the ordinary frames are not drawn and a screenshot has to bring the picture up to date itself. So a new scenario takes one screenshot with the panel closed, clicks the Open button, confirms that the panel is active, and takes another. The two files must differ in their bytes. I compare them inside `EXPECT_TRUE`, so that a failure does not print two binary files into the test output.

I do not ask for the opposite, that two pictures of an unchanged screen are identical. Hover colours or a blinking caret could probably make them differ for legitimate reasons, and such a check would be fragile. In the mode that draws only for screenshots, I do expect `drawnFrames()` to be exactly 2. The existing run already counts 1 for its single screenshot, and here the panel changes the screen between the two, so the second one needs its own draw. The script waits 0.1 seconds before the first screenshot, so that the scene has run some frames by then.

The new scenario uses 800 by 600 and 1280 by 720. These have different aspect ratios from each other, and in both the width differs from the height, so swapped dimensions would be caught as well. Each size runs in both drawing modes, which makes four menus, and a `SCOPED_TRACE` names the size and the mode so that a failure can be placed. Clicks by path must still hit the button at these sizes. The canvas has no scaler, so widgets keep their pixel sizes around the middle of the screen, and a larger screen only adds space around them.

Smaller screens are a different matter. The Open button reaches 130 pixels above the middle, so a height below 260 would cut it off. I note this beside the constructor for whoever picks a size later. The width and height parameters default to 640 and 360, so `Menu m;` and `Menu m(drawOnlyForScreenshots)` build the same menu as before.

The existence check stays in front of the new size check in the first scenario, because a missing file and a malformed one are different failures and deserve separate messages. In the new scenario I use `ASSERT_TRUE` on the script's result, since reading pictures after a failed script would only add confusing follow-up failures. Apart from the helper, two standard headers for `std::string` and `std::pair` are all that has to come with it.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "runtime/base/Log.h"
 #include "runtime/scene/Fields.h"
@@ -41,18 +43,36 @@
     static void methods(MethodList<HideLater>& m) { m("hide", &HideLater::hide); }
 };
 
+// Width and height as a PNG file states them, or {0, 0} for a file that does not begin like a PNG.
+std::pair<int, int> pngDimensions(const std::filesystem::path& path) {
+    const std::string bytes = test::readFile(path);
+    // The signature takes 8 bytes. The IHDR chunk follows with its length, its type, and then the
+    // width and the height, each of them 4 bytes with the highest first.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    auto number = [&bytes](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return int(n);
+    };
+    return {number(16), number(20)};
+}
+
 // Owns the shell and the output folder for one scenario, so screenshots are gone when the Menu is.
 struct Menu {
     std::unique_ptr<Shell> shell;
     test::TempDir out;
     Node* panel = nullptr;
-    explicit Menu(bool drawOnlyForScreenshots = false) {
+    // The canvas has no scaler, so the widgets keep their pixel sizes around the middle of the
+    // screen. The Open button reaches 130 above it: a height below 260 would cut the button off.
+    explicit Menu(bool drawOnlyForScreenshots = false, int width = 640, int height = 360) {
         setLogToStderr(false);
         ShellOptions o;
         o.mode = ShellOptions::Mode::Headless;
         o.drawOnlyForScreenshots = drawOnlyForScreenshots;
-        o.width = 640;
-        o.height = 360;
+        o.width = width;
+        o.height = height;
         auto made = Shell::create(o);
         EXPECT_TRUE(made) << (made ? "" : made.error());
         shell = std::move(made.value());
@@ -133,11 +153,37 @@
 )");
         EXPECT_TRUE(r) << r.error();
         EXPECT_TRUE(std::filesystem::exists(m.out / "panel.png"));
+        EXPECT_EQ(pngDimensions(m.out / "panel.png"), std::pair(640, 360));
         EXPECT_FALSE(m.panel->activeSelf()) << "quit ends the scenario before its last line";
         if (drawOnlyForScreenshots)
             EXPECT_EQ(m.shell->ui().drawnFrames(), 1u) << "the screenshot alone";
         else
             EXPECT_GT(m.shell->ui().drawnFrames(), 1u);
+    }
+}
+
+TEST(Scenario, ScreenshotsHaveTheSizeOfTheShellAndShowTheCurrentScreen) {
+    for (bool drawOnlyForScreenshots : {false, true}) {
+        for (auto [width, height] : {std::pair(800, 600), std::pair(1280, 720)}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                         (drawOnlyForScreenshots ? ", drawing only for screenshots" : ", drawing every changed frame"));
+            Menu m(drawOnlyForScreenshots, width, height);
+            auto r = m.run(R"(
+wait 0.1
+screenshot closed
+click //Open
+expect-active //Panel
+screenshot opened
+)");
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(pngDimensions(m.out / "closed.png"), std::pair(width, height));
+            EXPECT_EQ(pngDimensions(m.out / "opened.png"), std::pair(width, height));
+            // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+            EXPECT_TRUE(test::readFile(m.out / "closed.png") != test::readFile(m.out / "opened.png"))
+                << "only the second picture shows the panel";
+            if (drawOnlyForScreenshots)
+                EXPECT_EQ(m.shell->ui().drawnFrames(), 2u) << "one for each screenshot";
+        }
     }
 }
 
